The soak test spells out the folder-and-file layout of its text tree separately where it writes the files and where it requests them, with the folder count 20 repeated each time. Describe the layout in one place so the two cannot drift apart. Paths and checks stay the same.

The layout rule for text file `i` is stated twice. `WriteTree` builds the folder from `i % 20` and appends `FileName(i)`, while the create/destroy loop assembles the same path again from `i % 20` and `FileName(i)` when it fills `batch`. The number 20 also appears a third time, in `if (i < 20)`, which creates each folder the first time a file falls into it. Nothing ties these three literals together, and only the file name part is shared.

The risk is a partial change. If someone moved `WriteTree` to 25 folders and left the loop alone, file 37 would be written under `d12` while the loop still asked for it under `d17`. The loader skips missing paths, so the mistake would surface as wrong counts that look like a loader fault. If only the modulo in `WriteTree` changed and the `i < 20` test did not, folders `d20` to `d24` would never be created, and the unchecked `std::ofstream` would silently write nothing there.

I want a single function that maps the root and an index to the full path, with the folder count as a named constant beside the other constants. A helper returning only the folder would remove less, because both callers would still have to join it to `FileName(i)`. Once the full path comes from `FilePath`, `FileName` has no separate purpose, so its format string moves into the new function. `WriteTree` still needs the folder in order to create it, and `parent_path()` of the file path gives exactly that. The creation test then compares against `kFolders`, which is correct because the first `kFolders` indices each land in a different folder.

The results do not change. For `i = 37`, both places give `d17/f00037.txt` under the root today, and `FilePath(root, 37)` gives the same. In cycle 3 with `k = 5`, `i` is 65, and the request is for `d05/f00065.txt` before and after. The file contents, the limit of 0 and the order of requests stay as they are, so the program needs no new check: its existing counts already depend on the requested files being the written ones.

@@ -29,15 +29,20 @@
 constexpr unsigned int kWorkers = 8;
 constexpr int kCycles = 1000;
 constexpr int kFilesPerCycle = 20;
+constexpr int kFolders = 20;
 constexpr char kKeyword[] = "soakmark";
 
-std::string FileName(int i) { return fmt::format("f{:05}.txt", i); }
+// Where text file i of the tree lives: the files are dealt round robin over
+// kFolders folders, so the first kFolders files each open a new one.
+std::filesystem::path FilePath(const std::filesystem::path& root, int i) {
+  return root / fmt::format("d{:02}", i % kFolders) / fmt::format("f{:05}.txt", i);
+}
 
 void WriteTree(const std::filesystem::path& root) {
   for (int i = 0; i < kFiles; ++i) {
-    const std::filesystem::path folder = root / fmt::format("d{:02}", i % 20);
-    if (i < 20) std::filesystem::create_directories(folder);
-    std::ofstream(folder / FileName(i)) << "first line " << kKeyword << "\n\n   \nsecond line " << i << "\n";
+    const std::filesystem::path file = FilePath(root, i);
+    if (i < kFolders) std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "first line " << kKeyword << "\n\n   \nsecond line " << i << "\n";
   }
   // Regular files whose every read fails (EIO): the loader must report each.
   std::filesystem::create_directories(root / "unreadable");
@@ -76,7 +81,7 @@
     std::vector<DataExtractRequestStruct> batch;
     for (int k = 0; k < kFilesPerCycle; ++k) {
       const int i = (cycle * kFilesPerCycle + k) % kFiles;
-      batch.emplace_back((root / fmt::format("d{:02}", i % 20) / FileName(i)).string(), 0);
+      batch.emplace_back(FilePath(root, i).string(), 0);
     }
     TXTLoader::TXTLoader loader({}, kWorkers);
     loader.InsertDataToExtract(batch);
